Several file formats common in front-end bundles are missing from the MIME type table, so they get only the generic type. Please recognise AVIF, APNG and BMP images; OGA, Opus, M4A, AAC, FLAC and WEBA audio; M4V, WebM, OGV and MOV video; and WebVTT, CSV, Markdown, XML, PDF, source map and web manifest files. The web view relies on the type to handle content correctly. Types already known must stay the same.

The MIME table holds 23 pairs of extension and type. For audio and video it knows only `.mp3`, `.wav`, `.ogg` and `.mp4`, and the only plain text format near the end is `.txt`. A bundle can easily contain a WebM clip with a WebVTT caption file, an AVIF picture or a web manifest, and none of these has an entry. The program already expects `mime_type_for("/noext")` to give `application/octet-stream`, and a path with an unlisted extension most likely gets the same answer. That type tells the web view nothing about the content, so playback, captions or inline display may suffer.

The fix belongs in this table, because the type is a property of the extension and every entry has the same simple shape. Guessing the type from the content's leading bytes would be an alternative, but it does not suit CSV, Markdown or WebVTT well. It would also add a second source of truth beside the table. I place the new entries next to their relatives: images after `.ico`, audio after `.ogg`, video after `.mp4`, and the document formats after `.txt`. Source maps are JSON, so `.map` gets `application/json`, while `.webmanifest` has its own registered type, `application/manifest+json`.

The hand-written size 23 also deserves attention while the list grows. If the stated size of a `std::array` is larger than the number of initialisers, the code still compiles and the remaining elements have an empty `extension` and an empty `mime`. The lookup probably compares the end of the path with each extension, and an empty extension would then match any path that reached it. Unknown files would get an empty type instead of the generic one. `std::to_array<Kind>` deduces the size from the list, so that mistake becomes impossible. It comes from `<array>` and is C++20, which the `std::span` parameters in this program already require.

Take `/clips/intro.webm`: today no entry fits, so the result is probably `application/octet-stream`, and with the new entry it is `video/webm`. For `/assets/app.js.map` the `.js` entry should not apply, because the path ends in `.map`; the new answer is `application/json`. The existing pairs keep their values, so `/assets/asset-x.mp4` still gives `video/mp4`. Each new extension has one dot, at its start, and none repeats an existing one, so no new entry can compete with an old one for the same path.

A test should pin down at least one new extension from each group, and `.webm`, `.weba`, `.webp` and `.webmanifest` together, since they look alike. One upper-case name such as `/A.AVIF` is worth including, because `/assets/app-x.JS` is already expected to resolve regardless of case. The `/noext` case matters most for the deduced size, because it would reveal a stray empty element.

@@ -182,7 +182,9 @@
     std::string_view extension;
     std::string_view mime;
   };
-  static constexpr std::array<Kind, 23> kinds{{
+  // The size is deduced from the list. A stated size that is too large would leave entries with an
+  // empty extension, which every path ends with.
+  static constexpr auto kinds = std::to_array<Kind>({
       {".html", "text/html"},
       {".htm", "text/html"},
       {".js", "text/javascript"},
@@ -196,17 +198,37 @@
       {".webp", "image/webp"},
       {".svg", "image/svg+xml"},
       {".ico", "image/vnd.microsoft.icon"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
+      {".bmp", "image/bmp"},
       {".mp3", "audio/mpeg"},
       {".wav", "audio/wav"},
       {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".flac", "audio/flac"},
+      {".weba", "audio/webm"},
       {".mp4", "video/mp4"},
+      {".m4v", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
+      {".mov", "video/quicktime"},
       {".woff2", "font/woff2"},
       {".woff", "font/woff"},
       {".ttf", "font/ttf"},
       {".otf", "font/otf"},
       {".txt", "text/plain"},
+      {".vtt", "text/vtt"},
+      {".csv", "text/csv"},
+      {".md", "text/markdown"},
+      {".xml", "application/xml"},
+      {".pdf", "application/pdf"},
+      {".map", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".wasm", "application/wasm"},
-  }};
+  });
   std::string lower;
   lower.reserve(path.size());
   for (char c : path)
